Extend the account picking tests to cover credit-side accounts. In the fixture, the only account with direction "假" is a plain one. The details and columns are all debit-side and belong to one account each. The checks on offered lists compare names or the marker, but never the direction that comes with a name. A pick that always wrote "真", or a detail list that ignored which account it belongs to, could therefore go unnoticed. A wrong direction puts a voucher line on the wrong side, so cover credit-side plain, detail and multi-column accounts, and check the directions that the lists offer.

The fixture's `SetUp` builds a chart whose only credit-side entry near these lines is 银行借款, with shortcut "y" and direction "假". Its comment says it is there to be shorter than what is typed, so its job is to test shortcut matching, not direction. The details under 应收账款 and the columns under 管理费用 are added without a direction argument, and the shared books fixture defaults that argument to "真". Every group head and every continuation line that this data can produce is therefore a debit-side line.

That matters because `AccountList` carries two parallel vectors, `items` and `directions`, and `pickable` says how many leading entries are real accounts. The present checks look at `items` and `marker`. For the shortcut "yh" the case compares `items` with 银行存款 and stops there. If the list carried "假" beside that name, this comparison would still pass, and only a check on the picked line could notice.

There is a second weakness in the values themselves. The kind of a line and its direction use the same literals: `kDetailKind` is "真", which is also the debit side, and `kPlainKind` is "假", which is also the credit side. For 应收账款 the right kind and the right direction are both "真", so a pick that copied one cell into the other would look correct. An account with details on the credit side separates the two, because its kind is "真" and its direction is "假".

So the fixture needs two more accounts: 应付账款 with the details 丙公司 and 丁公司, and 其他业务收入 with the columns 利息 and 租金, all with direction "假". I give the children the same direction as their account on purpose. Whether a continuation line should follow its own record or its head when the two disagree is a separate question, and I don't want a test to settle it by accident. I put the new accounts in `SetUp` before `readFirstLevelAccounts` runs, so the chart is complete when the module first reads it.

The extra data also sharpens checks that already exist. The case for 应收账款 expects exactly 甲公司 and 乙公司, then the blanks and the marker. With the details of only one account in the chart, a list that returned the whole chart would satisfy it. Once 丙公司 and 丁公司 belong to 应付账款, the same expectation also proves that the list is filtered by account. The two columned accounts do the same for the columns.

For the lists I want one small fixture helper, `offered`, that turns the first `pickable` entries into texts of the form "name=direction". One comparison then covers the names, the pairing and the count, and a failure prints something readable. Comparing `items`, `directions` and `pickable` separately would take three checks in each place and would not show which name had the wrong direction. The helper reads with `at`, so a `directions` vector shorter than `pickable` fails the test instead of reading past its end. It leaves out the blanks and the marker, since they are not accounts and I have no reason to fix what direction they carry.

With the helper, "yh" must give "银行存款=真" and "yf" must give "应付账款=假". The broader shortcut "y" is the more interesting input: it matches 银行存款, 应收账款, 银行借款 and 应付账款 and skips the accounts whose shortcuts begin with another letter. If names were filtered but directions were still read by chart position, the pairs would shift, and "银行借款=假" is a good witness for that. I check the count of four and look for particular pairs instead of comparing the whole vector, because the order of a shortcut list is not what this case is about. The comment on 银行借款 needs adjusting too, as "y" is now typed there and does find it.

On the picked line, one case runs through a plain, a detailed and a multi-column credit-side account and expects the matching kind together with `accounting::kCreditSide`. For 应付账款 that means kind "真" and direction "假". The case then picks 现金 on the same row and expects a plain debit-side line, which shows that a second pick replaces the old direction instead of keeping it.

A second case goes one level down. It picks the credit-side head on row 0, asks for the detail list on row 1, compares the offered pairs and picks index 1. For 应付账款 that gives 丁公司 with direction "假", and for 其他业务收入 it gives 租金 with "假". Each round starts from fresh `VoucherRows`, so no head from the previous account affects what may be started next.

The one thing to watch is whether the larger chart disturbs other cases. 应付账款 has the shortcut "yfzk", which does not begin with "yh", and "qtywsr" begins with neither "y" nor "zz", so the existing shortcut expectations hold. First-level picks in this fixture go by name, so the new entries should not shift them. No expectation is loosened, and the program itself needs no change.

@@ -23,10 +23,15 @@
         addAccount("银行存款", "yhck", "真");
         addAccount("应收账款", "yszk", "真");
         addAccount("管理费用", "glfy", "真");
-        addAccount("银行借款", "y", "假");  // shorter than what is typed below
+        addAccount("银行借款", "y", "假");  // shorter than "yh": only "y" finds it
+        addAccount("应付账款", "yfzk", "假");
+        addAccount("其他业务收入", "qtywsr", "假");
         addDetail("应收账款", "甲公司");
         addDetail("应收账款", "乙公司");
+        addDetail("应付账款", "丙公司", "假");
+        addDetail("应付账款", "丁公司", "假");
         addColumns("管理费用", {"工资", "房租"});
+        addColumns("其他业务收入", {"利息", "租金"}, "假");
         readFirstLevelAccounts(module_);
         rows_.resize(4);
     }
@@ -38,6 +43,12 @@
         ASSERT_NE(it, list->items.end());
         startAccountEdit(rows_, row);
         ASSERT_TRUE(pickAccount(module_, rows_, row, kColAccount, *list, static_cast<size_t>(it - list->items.begin())));
+    }
+    // The accounts the list offers, each with the direction beside it: "name=direction".
+    static std::vector<std::string> offered(const AccountList& list) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list.pickable; ++i) out.push_back(list.items.at(i) + "=" + list.directions.at(i));
+        return out;
     }
     VoucherRows rows_;
 };
@@ -84,6 +95,13 @@
     auto list = accountsByShortcut(module_, rows_, 0, "yh");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->items, (std::vector<std::string>{"银行存款"}));
+    EXPECT_EQ(offered(*list), (std::vector<std::string>{"银行存款=真"}));
+    EXPECT_EQ(offered(*accountsByShortcut(module_, rows_, 0, "yf")), (std::vector<std::string>{"应付账款=假"}));
+    // Each name keeps its own direction when the accounts between them are left out.
+    const auto mixed = offered(*accountsByShortcut(module_, rows_, 0, "y"));
+    EXPECT_EQ(mixed.size(), 4u);
+    for (const char* pair : {"银行存款=真", "银行借款=假", "应付账款=假"})
+        EXPECT_EQ(std::count(mixed.begin(), mixed.end(), pair), 1) << pair;
     EXPECT_TRUE(accountsByShortcut(module_, rows_, 0, "zz")->items.empty());
     EXPECT_FALSE(accountsByShortcut(module_, rows_, 0, "").has_value());
 
@@ -123,6 +141,7 @@
     auto details = startDetailEdit(module_, rows_, 1);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->marker, kThreeColumnMarker);
+    EXPECT_EQ(offered(*details), (std::vector<std::string>{"甲公司=真", "乙公司=真"}));
     EXPECT_EQ(details->items, (std::vector<std::string>{"甲公司", "乙公司", "", "", "", "", kThreeColumnMarker}));
     // The blanks and the marker are not accounts.
     for (size_t i = 2; i < details->items.size(); ++i) EXPECT_FALSE(pickAccount(module_, rows_, 1, kColDetail, *details, i));
@@ -148,10 +167,48 @@
     auto columns = startDetailEdit(module_, rows_, 1);
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->marker, kMultiColumnMarker);
+    EXPECT_EQ(offered(*columns), (std::vector<std::string>{"工资=真", "房租=真"}));
     ASSERT_TRUE(pickAccount(module_, rows_, 1, kColDetail, *columns, 0));
     EXPECT_EQ(rows_[0].kind(), kDetailKind);
     EXPECT_EQ(rows_[0].mark, AllocationMark::None);
     EXPECT_EQ(rows_[0].colour, AmountColour::Blue);
+}
+
+// The line takes the direction of the account picked, whatever its kind, and another pick on the
+// same line takes the other account's.
+TEST_F(Picking, ACreditSideAccountGivesTheLineItsOwnDirection) {
+    const std::pair<const char*, const char*> accounts[] = {
+        {"银行借款", kPlainKind}, {"应付账款", kDetailKind}, {"其他业务收入", kMultiColumnKind}};
+    for (const auto& [account, kind] : accounts) {
+        SCOPED_TRACE(account);
+        rows_ = VoucherRows(2);
+        pickFirstLevel(0, account);
+        EXPECT_EQ(rows_[0].account(), account);
+        EXPECT_EQ(rows_[0].kind(), kind);
+        EXPECT_EQ(rows_[0].cell(kColDirection), accounting::kCreditSide);
+
+        pickFirstLevel(0, "现金");
+        EXPECT_EQ(rows_[0].kind(), kPlainKind);
+        EXPECT_EQ(rows_[0].cell(kColDirection), accounting::kDebitSide);
+    }
+}
+
+// Under a credit-side account only its own details or columns are offered, and the one picked
+// makes a credit-side line.
+TEST_F(Picking, DetailsAndColumnsOfACreditSideAccountMakeCreditSideLines) {
+    const std::pair<const char*, std::vector<std::string>> accounts[] = {
+        {"应付账款", {"丙公司=假", "丁公司=假"}}, {"其他业务收入", {"利息=假", "租金=假"}}};
+    for (const auto& [account, own] : accounts) {
+        SCOPED_TRACE(account);
+        rows_ = VoucherRows(2);
+        pickFirstLevel(0, account);
+        const auto list = startDetailEdit(module_, rows_, 1);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(offered(*list), own);
+        ASSERT_TRUE(pickAccount(module_, rows_, 1, kColDetail, *list, 1));
+        EXPECT_EQ(rows_[1].detail(), list->items[1]);
+        EXPECT_EQ(rows_[1].cell(kColDirection), accounting::kCreditSide);
+    }
 }
 
 TEST_F(Picking, MultiColumnPickDropsOnlyThePickedLinesOwnAllocation) {
